Several XML DOM tests can pass although the call they check has failed or never answered. An error while reading an attribute looks the same as a missing attribute, and an error while walking a node list looks like the end of the list. Where error codes and lines are compared, the loaded flag is requested but never examined. For streams, a refusal is accepted even if the flag was not written or the stream was not read. These situations should fail the test, so that a pass really shows the parser's behaviour. All existing expectations must stay.

The helpers and two of the tests accept a wrong answer from the DOM as the expected one. `Attribute` is the clearest case. It returns "(none)" when `element` is null or when `getAttribute` returns anything but `S_OK`. Its comment justifies this with `S_FALSE`, the result for a missing attribute, but the condition also covers each failing HRESULT.

Take an element whose `getAttribute` fails with `E_FAIL`. Under the present lines `Attribute` returns "(none)", so a test that expects the attribute to be absent passes although the DOM reported an error. Under the new lines `S_FALSE` still gives "(none)", while `E_FAIL` records a failure that contains the attribute name and the HRESULT, and the helper returns "(failed)". An attribute that is present with the value 4 gives "4" before and after.

The same function drops the result of `QueryFor`. A text node legitimately has no `IXMLDOMElement`, so a null `element` must still give "(none)". The right refusal is `E_NOINTERFACE`, which is what COM prescribes and what the program's own `ComObject` returns for an unknown interface. I therefore keep the result and expect exactly that code when `element` is null. Any other refusal is an error of the DOM and not a statement about the kind of the node.

There is also a question of type. After `S_OK` the present code reads `bstrVal` without looking at `vt`. If the call succeeded but left the variant empty or stored a number, the union would be read as a BSTR pointer, which is meaningless at best. I treat `S_OK` with a kind other than `VT_BSTR` like a failed call. A null BSTR of kind `VT_BSTR` remains an empty string, because `SysStringLen` gives 0 for null.

Walking a list has the same weakness. `Ids` returns what it has collected as soon as `nextNode` gives something other than `S_OK`, and the loop that fills `nodes` stops on the same condition. If a list of two nodes with ids 1 and 4 returns both and then answers the third call with `E_FAIL`, `Ids` returns "1 4 " today, and the length comparison in `Select` agrees with the two spaces. Nothing notices the error. With the new lines the string is still "1 4 ", but the third call fails the test.

Both loops need the same rule, so I put it into one small helper, `Next`, which returns the next node or null. It expects a success code and expects a node exactly when the result is `S_OK`. The second expectation also covers `S_OK` without a node, where `Ids` would dereference a null pointer today. I could demand `S_FALSE` at the end of the list, but the present comment only says that the result is something other than `S_OK`. Requiring a success code separates an error from the end without claiming more than that.

`Select` counts spaces to learn how many nodes `Ids` visited, so each word that `Attribute` can return in place of an id must be free of spaces. "(failed)" has none, like "(none)", so one failing attribute does not cause a second, misleading complaint about the length. The comment above `Select` names only "(none)", so it has to mention the new word as well.

In the test that compares error codes and lines, `isLoaded` starts as `VARIANT_TRUE` and is passed to `loadXML`, but its value is never compared afterwards. A `loadXML` that returned `S_FALSE` and still reported the document as loaded would pass. The starting value already suits the missing check, so expecting `VARIANT_FALSE` after the call is enough. It catches both a wrong value and a value that was never written.

The stream test has the check but starts from the wrong value. `isLoaded` is `VARIANT_FALSE` before `load`, so for a case with `c.isLoaded` false the comparison holds even if `load` never touches the variable. Starting from `VARIANT_TRUE` throughout would only move the hole to the cases that must load. I therefore start from the opposite of what each case expects. This assumes that `load` writes the flag when it refuses a document, also when it returns a failure code as Wine does. That is probably so, since the flag is its only other output, and the present comment already demands that the flag agree with the return value in every case.

A refused stream case has a second way to pass for the wrong reason. If `load` rejected the variant without ever calling `Read`, the result would not be `S_OK` and the case would look correct, although its bytes had no part in the refusal. `ByteStream` can record this itself, so I let `Read` set a flag and let the test ask for it after `load`. I do not require that all bytes are consumed, because a parser may stop at the first invalid byte. One call is the least that any verdict about the content needs, even for an empty stream, since `Stat` and `Seek` are not implemented there.

To ask the stream afterwards, the test needs a reference of its own. At present the only reference goes from the temporary into `source` through `Detach`. I keep a `ComPtr<ByteStream>` in the test, make a copy and detach that copy into `punkVal`. The copy calls `AddRef`, so `source` still owns exactly one counted reference and releases it in `VariantClear`, while `stream` releases the other. Since the test now dereferences `stream`, it asserts first that the object was made.

No document, path or expected string has to change, because only the conditions for a pass become stricter. What the tests should pin down is that an attribute is reported missing only on `S_FALSE` or for a node that is no element, that a list ends without an error, and that each refusal comes with a written flag and, for streams, at least one read. On a correct DOM all of this should hold on Windows as well as on the program's own layer. The one point to confirm on each platform is the flag after a refused `load`.

@@ -85,30 +85,49 @@
     return node;
 }
 
-// Gives "(none)" when the node is not an element or lacks the attribute, since getAttribute then
-// returns S_FALSE; otherwise the BSTR is converted with SysStringLen as its length.
+// Gives "(none)" when the node is not an element or lacks the attribute, for which getAttribute
+// returns S_FALSE. Any other answer without a BSTR fails the test and gives "(failed)", so that an
+// error cannot pass for a missing attribute. Otherwise the BSTR is converted with SysStringLen as
+// its length.
 std::string Attribute(IXMLDOMNode& node, const char* name) {
     ComPtr<IXMLDOMElement> element;
-    (void)platform::QueryFor(&node, element);  // A text is none.
+    const HRESULT asked = platform::QueryFor(&node, element);
+    if (!element) {
+        EXPECT_EQ(asked, E_NOINTERFACE) << name;  // A text is none.
+        return "(none)";
+    }
     UniqueVariant value;
-    if (!element || element->getAttribute(Text(name).Get(), value.Put()) != S_OK) return "(none)";
+    const HRESULT result = element->getAttribute(Text(name).Get(), value.Put());
+    if (result == S_FALSE) return "(none)";
+    if (result != S_OK || value.Get().vt != VT_BSTR) {
+        ADD_FAILURE() << name << ": getAttribute gave " << result << ", kind " << value.Get().vt;
+        return "(failed)";
+    }
     return platform::ToUtf8({value.Get().bstrVal, SysStringLen(value.Get().bstrVal)});
+}
+
+// Gives null once the list is used up, which nextNode has to tell by a success code other than
+// S_OK. A failure, or S_OK without a node, fails the test instead of passing for the end.
+ComPtr<IXMLDOMNode> Next(IXMLDOMNodeList& list) {
+    ComPtr<IXMLDOMNode> node;
+    const HRESULT result = list.nextNode(node.Put());
+    EXPECT_TRUE(SUCCEEDED(result)) << "nextNode gave " << result;
+    EXPECT_EQ(node.Get() != nullptr, result == S_OK);
+    return node;
 }
 
 /// The attribute "id" of each element in a list.
 std::string Ids(IXMLDOMNodeList& list) {
-    // Each id is followed by one space, so two nodes give "1 4 " and an empty list gives "";
-    // nextNode returns something other than S_OK once the list is used up.
+    // Each id is followed by one space, so two nodes give "1 4 " and an empty list gives "".
     std::string ids;
-    for (;;) {
-        ComPtr<IXMLDOMNode> node;
-        if (list.nextNode(node.Put()) != S_OK) return ids;
+    for (ComPtr<IXMLDOMNode> node = Next(list); node; node = Next(list)) {
         ids += Attribute(*node, "id") + " ";
     }
+    return ids;
 }
 
 // Checks the length the list reports against the spaces Ids wrote, one per node, which holds
-// because no id here and not "(none)" contains a space.
+// because no id here contains a space, and neither does "(none)" or "(failed)".
 std::string Select(IXMLDOMNode& start, const char* path) {
     ComPtr<IXMLDOMNodeList> list;
     EXPECT_EQ(start.selectNodes(Text(path).Get(), list.Put()), S_OK) << path;
@@ -224,6 +243,8 @@
         const ComPtr<IXMLDOMDocument2> document = MakeDocument();
         VARIANT_BOOL isLoaded = VARIANT_TRUE;
         EXPECT_EQ(document->loadXML(Text(c.text).Get(), &isLoaded), S_FALSE);
+        // It started true, so this also fails if loadXML never writes it.
+        EXPECT_EQ(isLoaded, VARIANT_FALSE);
         ComPtr<IXMLDOMParseError> error;
         ASSERT_EQ(document->get_parseError(error.Put()), S_OK);
         LONG code = S_OK;
@@ -254,7 +275,7 @@
         // Gathered first because each append takes the node out of from, which would change the
         // children while they are being walked.
         std::vector<ComPtr<IXMLDOMNode>> nodes;
-        for (ComPtr<IXMLDOMNode> node; children->nextNode(node.Put()) == S_OK;) {
+        for (ComPtr<IXMLDOMNode> node = Next(*children); node; node = Next(*children)) {
             nodes.push_back(node);
         }
         // The text "two", b 2 with its c, and the text "three".
@@ -287,7 +308,10 @@
     // end is what Read returns once the bytes are used up, so a case can end either with S_FALSE
     // or with S_OK and zero bytes.
     ByteStream(std::string bytes, HRESULT end) : bytes_(std::move(bytes)), end_(end) {}
+    // Whether Read was called at all, even if it had nothing to deliver.
+    [[nodiscard]] bool WasRead() const noexcept { return wasRead_; }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* done) noexcept override {
+        wasRead_ = true;
         // Hands out little at a time, as a slow source does.
         const ULONG count =
             static_cast<ULONG>(std::min<std::size_t>({bytes, 7, bytes_.size() - at_}));
@@ -332,6 +356,7 @@
     HRESULT end_;
     // Read position in bytes_; it only moves forward.
     std::size_t at_ = 0;
+    bool wasRead_ = false;
 };
 
 TEST(Xml, ReadsStreamsInTheEncodingThatTheyTell) {
@@ -357,14 +382,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const ComPtr<IXMLDOMDocument2> document = MakeDocument();
+        const ComPtr<ByteStream> stream = platform::MakeObject<ByteStream>(c.bytes, c.end);
+        ASSERT_TRUE(stream);
         UniqueVariant source;
         source.Change()->vt = VT_UNKNOWN;
-        // Detach moves the new object's reference from the temporary into the VARIANT, so source
-        // holds it from here on.
-        source.Change()->punkVal = platform::MakeObject<ByteStream>(c.bytes, c.end).Detach();
-        VARIANT_BOOL isLoaded = VARIANT_FALSE;
+        // The copy counts a reference of its own, which Detach moves into the VARIANT; stream
+        // keeps the first one, so the object can be asked after the load.
+        source.Change()->punkVal = ComPtr<ByteStream>(stream).Detach();
+        // Starts as the opposite of what is expected, so the check below fails if load never
+        // writes it.
+        VARIANT_BOOL isLoaded = c.isLoaded ? VARIANT_FALSE : VARIANT_TRUE;
         // Wine fails where S_FALSE is right.
         EXPECT_EQ(document->load(source.Get(), &isLoaded) == S_OK, c.isLoaded);
+        // A refusal counts only if the parser has asked for the bytes.
+        EXPECT_TRUE(stream->WasRead());
         // isLoaded must agree with the return value in every case.
         EXPECT_EQ(isLoaded == VARIANT_TRUE, c.isLoaded);
         if (!c.isLoaded) continue;
